The state history tests let wrong lines through. After the second turn of the loop, Capper's change is checked only for its old state. A period read is checked only for its size and the times of its first two lines, so a line for the wrong printer or an outdated state would pass. Pruning names the printer of just one of the two lines kept, and the batch test ignores new states, names, groups and times. These tests should confirm printer, old state, new state and time for those lines, and a failure should show what the line holds.

The history is a list of StateChange values, and each one says which printer moved, from which state, to which state and when. The present checks look at some of these fields on some of the lines. Where a field isn't compared, the test passes whatever the field holds. The fault is therefore in the tests' own logic: a size plus one or two fields is treated as if it identified a line.

The clearest case is the fourth line of the first test. The comments put Capper's move from no answer to good at 20 seconds, but the only check on changes[3] is that oldState equals StateNoAnswer. If the recorder wrote that line with StateFault (3) as its new state, or at the wrong time, the present check would still pass, because 0 equals 0. With the new lines, IsChange expects ID2, old state 0, new state 1 and Start plus 20 seconds, so a new state of 3 fails and the message reads "went from 0 to 3". The second line has a similar gap, since its groups and new state are checked but its printer and time are not.

The read from 10 seconds is weaker still. It expects four lines and expects the first two to be older than the period. Suppose the reader gave Filler's first line twice and left out Capper's. The size is still four and both times are still before 10 seconds, so the present checks pass. With the new ones, the first line found for ID2 is its change at 20 seconds, from 0 to 1, while the test expects no old state, new state 0 and the time Start. That fails, as it should.

Even with that sharpened, the read from 10 seconds can't tell the last line before a period from the first one, because each printer has just one line that early. StateHistoryFile promises each printer's last change before the period, and a reader that picked the earliest would satisfy this test. After the flush the data is better suited: by 30 seconds both printers have two lines, and Capper has a third at 40 seconds. Reading from 30 seconds must therefore give three lines. For Filler, the line before the period has to be the move from 1 to 3 at 20 seconds, where an earliest-line reader would give none to 1 at Start.

To compare the fields I want one function instead of four more EXPECT_EQ lines at every place. IsChange takes the line, the printer id, the old state, the new state and the time, and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside it, because those would report the helper's own line number, and the test would need a trace at each call to say which line was wrong. Wrapped in EXPECT_TRUE, the result keeps the location of the failing check and adds the line's contents to the message.

The old state stays a std::optional<qint32> parameter. A line without an old state is different from one whose old state is StateNoAnswer, which is 0, and comparing the optionals keeps the two apart. In the failure text a missing old state appears as "none", so it can't be confused with a printed 0. The time comes in as a QDateTime and is converted with toMSecsSinceEpoch, the same way the present checks convert it.

IsChange doesn't compare the alert, the name or the groups. Those checks stay next to it where the test knows the value: "Ink empty" for the fault, the two printer names, and the groups Hall and Line 1. The recorder probably takes the alert from the node, and the test sets none for the other states, so I don't want the helper to assume what an unset alert looks like in the file.

For the lines before a period, the order between the two printers needs care. The reader promises that these lines come ahead of the period's own changes, but says nothing about which printer comes first among them. I don't want the test to demand more than that, so FirstLineOf looks up a printer's first line by id. If the printer is missing, it returns a default StateChange with an empty printer id, which IsChange rejects, so an absent line turns into a failed check and not an out-of-range access.

The changes inside the period are different. The test already relies on Filler's change coming before Capper's in the full read, both at 20 seconds, and the period read should list them the same way. I therefore check fromTen[2] and fromTen[3] by position. In the read from 30 seconds just one change falls inside the period, so it has to be the last of the three.

In the pruning test, two lines must be left, and the present check names only the first as Filler's. If the second were anything else, nothing would notice. Both lines have exact values to expect: Filler coming up good at 23 hours with no old state, and its move to fault one day after the start. Pinning both also shows that the pass which removes the old line leaves the newest change whole, with the old state it moved from.

The batch test compares alert, printer id and old state for 123 changes. Change number 8, for example, belongs to ID1 and P1 and goes from 0 to 1, and it would still pass if the new state came back as 0. The loop now compares the new state and the time through IsChange, and the name and groups beside it. Comparing groups means little while each printer sits in Hall alone, so I give every printer a second group of its own, Line 0 to Line 6. Then a printer that came back with another one's groups is caught.

No check becomes weaker. Each field that a replaced expectation compared is still compared, either inside IsChange or on its own line, and the sizes stay asserted before anything is indexed. The new read gets its own size assertion for the same reason. The expected values follow from the states and times the tests set themselves and from what the reader promises, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,30 @@
 namespace {
 // Every time in these tests is an offset from this fixed start, which the fake clock reports.
 const QDateTime Start(QDate(2026, 3, 2), QTime(8, 0));
+
+// Whether the line is that printer's move between those states at that time. A failure shows what
+// the line holds instead.
+testing::AssertionResult IsChange(const StateChange& line, const QString& printerId,
+                                  std::optional<qint32> oldState, qint32 newState,
+                                  const QDateTime& at)
+{
+    if (line.printerId == printerId && line.oldState == oldState && line.newState == newState &&
+        line.atMs == at.toMSecsSinceEpoch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printer " << line.printerId.toStdString() << " went from "
+           << (line.oldState ? std::to_string(*line.oldState) : std::string("none")) << " to "
+           << line.newState << " at " << line.atMs;
+}
+
+// The first of the lines that is the printer's; a line without a printer when there is none.
+StateChange FirstLineOf(const QList<StateChange>& lines, const QString& printerId)
+{
+    for (const StateChange& line : lines)
+        if (line.printerId == printerId)
+            return line;
+    return {};
+}
 
 class StateHistoryTest : public TreeFixture
 {
@@ -92,21 +116,19 @@
     // at 20 seconds.
     ASSERT_EQ(changes.size(), 4);
     EXPECT_EQ(changes[0].printer, QStringLiteral("Filler"));
-    EXPECT_EQ(changes[0].printerId, QStringLiteral("ID1"));
     EXPECT_EQ(changes[0].groups, (QStringList{"Hall", "Line 1"}));
     // A printer's first line has no old state.
-    EXPECT_FALSE(changes[0].oldState.has_value());
-    EXPECT_EQ(changes[0].newState, StateGood);
-    EXPECT_EQ(changes[0].atMs, Start.toMSecsSinceEpoch());
+    EXPECT_TRUE(IsChange(changes[0], "ID1", std::nullopt, StateGood, Start));
+    EXPECT_EQ(changes[1].printer, QStringLiteral("Capper"));
     EXPECT_TRUE(changes[1].groups.isEmpty());
-    EXPECT_EQ(changes[1].newState, StateNoAnswer);
-
+    EXPECT_TRUE(IsChange(changes[1], "ID2", std::nullopt, StateNoAnswer, Start));
+
+    const QDateTime atTwenty = Start.addSecs(20);
     EXPECT_EQ(changes[2].printer, QStringLiteral("Filler"));
-    EXPECT_EQ(changes[2].oldState, std::optional<qint32>(StateGood));
-    EXPECT_EQ(changes[2].newState, StateFault);
+    EXPECT_TRUE(IsChange(changes[2], "ID1", StateGood, StateFault, atTwenty));
     EXPECT_EQ(changes[2].alert, QStringLiteral("Ink empty"));
-    EXPECT_EQ(changes[2].atMs, Start.addSecs(20).toMSecsSinceEpoch());
-    EXPECT_EQ(changes[3].oldState, std::optional<qint32>(StateNoAnswer));
+    EXPECT_EQ(changes[3].printer, QStringLiteral("Capper"));
+    EXPECT_TRUE(IsChange(changes[3], "ID2", StateNoAnswer, StateGood, atTwenty));
 
     // A reader of a period gets each printer's last state before it first.
     const QList<StateChange> fromTen = written(Start.addSecs(10).toMSecsSinceEpoch());
@@ -115,6 +137,12 @@
     ASSERT_EQ(fromTen.size(), 4);
     EXPECT_LT(fromTen[0].atMs, Start.addSecs(10).toMSecsSinceEpoch());
     EXPECT_LT(fromTen[1].atMs, Start.addSecs(10).toMSecsSinceEpoch());
+    // One of the two is Filler's and the other Capper's, in whichever order.
+    EXPECT_TRUE(IsChange(FirstLineOf(fromTen, "ID1"), "ID1", std::nullopt, StateGood, Start));
+    EXPECT_TRUE(IsChange(FirstLineOf(fromTen, "ID2"), "ID2", std::nullopt, StateNoAnswer, Start));
+    // The period's own changes follow.
+    EXPECT_TRUE(IsChange(fromTen[2], "ID1", StateGood, StateFault, atTwenty));
+    EXPECT_TRUE(IsChange(fromTen[3], "ID2", StateNoAnswer, StateGood, atTwenty));
 
     // What is gathered when the program ends is written too.
     m_clock->setNow(Start.addSecs(40));
@@ -122,6 +150,14 @@
     // flush writes the gathered change without a turn of the loop.
     recorder.flush();
     EXPECT_EQ(written().size(), 5);
+
+    // By 30 seconds each printer has two lines, and only the later of them opens the period.
+    const QList<StateChange> fromThirty = written(Start.addSecs(30).toMSecsSinceEpoch());
+    ASSERT_EQ(fromThirty.size(), 3);
+    EXPECT_TRUE(IsChange(FirstLineOf(fromThirty, "ID1"), "ID1", StateGood, StateFault, atTwenty));
+    EXPECT_TRUE(
+        IsChange(FirstLineOf(fromThirty, "ID2"), "ID2", StateNoAnswer, StateGood, atTwenty));
+    EXPECT_TRUE(IsChange(fromThirty[2], "ID2", StateGood, StateWarning, Start.addSecs(40)));
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
 }
 
@@ -159,7 +195,11 @@
     turnLoop();
     const QList<StateChange> kept = written();
     ASSERT_EQ(kept.size(), 2);
+    // Both lines left are the filler's: the state it came up in and the change just written.
     EXPECT_EQ(kept[0].printer, QStringLiteral("Filler"));
+    EXPECT_TRUE(IsChange(kept[0], "ID1", std::nullopt, StateGood, Start.addSecs(23 * 3600)));
+    EXPECT_EQ(kept[1].printer, QStringLiteral("Filler"));
+    EXPECT_TRUE(IsChange(kept[1], "ID1", StateGood, StateFault, Start.addDays(1)));
 }
 
 TEST_F(StateHistoryTest, AHistoryThatCantBeUsedIsNamedOnceAndPollingGoesOn)
@@ -218,7 +258,7 @@
         batch.append({Start.toMSecsSinceEpoch(),
                       QStringLiteral("ID%1").arg(n % 7),
                       QStringLiteral("P%1").arg(n % 7),
-                      {"Hall"},
+                      {"Hall", QStringLiteral("Line %1").arg(n % 7)},
                       n % 2,
                       (n + 1) % 2,
                       QStringLiteral("alert %1").arg(n)});
@@ -227,9 +267,11 @@
     const QList<StateChange> changes = written();
     ASSERT_EQ(changes.size(), batch.size());
     for (qsizetype n = 0; n < batch.size(); ++n) {
-        EXPECT_EQ(changes[n].alert, batch[n].alert);
-        EXPECT_EQ(changes[n].printerId, batch[n].printerId);
-        EXPECT_EQ(changes[n].oldState, batch[n].oldState);
+        const StateChange& sent = batch[n];
+        EXPECT_TRUE(IsChange(changes[n], sent.printerId, sent.oldState, sent.newState, Start));
+        EXPECT_EQ(changes[n].printer, sent.printer);
+        EXPECT_EQ(changes[n].groups, sent.groups);
+        EXPECT_EQ(changes[n].alert, sent.alert);
     }
 }
 } // namespace
